The signature tests check that verify and info print a key id, but not that it is the right one. A build that names the expected key instead of the actual signer would still pass, and the id is what tells a user who signed a patch. The tests should require the signer's own id when a patch is signed as built, when it is signed by another key, when the first key signs it again, and when minisign signs the manifest. A patch signed by the other key should also verify with that key's public half.

The tests that look for key ids in the output of verify and info stop at the label. The case "signed by another key" looks for "FAILED signature: signed by key id " and accepts whatever follows it. The info check looks for "signature: by key id " in the same way, and the minisign test looks for "ok     signature: key id ". In each of them the id itself, the only part of the line that identifies a signer, goes unchecked.

The likeliest mistake here is a swap. When verify is given one public key and the patch is signed by another, two ids are in play, and the message has to name the signer. Suppose k has id 1111111111111111 and other has id 2222222222222222. After other.key signs the patch, the right line starts with "FAILED signature: signed by key id 2222222222222222". If the tool printed 1111111111111111 there, the present expectation would still be found in the output and the case would pass. With the id added to the expected text, the search fails and the case reports it.

I need a source for the expected id that is independent of verify and info. The public key file provides one, because its comment line carries the id after "untrusted comment: minisign public key ". A small function that returns the 16 characters following a label serves both for that file and for the tool's output. It returns an empty string when the label is missing. An empty expected id would quietly reduce the new checks to the old ones, so the table test first asserts that both ids have 16 characters and that they differ.

The table is the natural place for the verify cases, but its shown member is a const char pointer and the ids exist only at run time. Making it a std::string lets the literals stay as they are and allows an id to be appended to two kinds of line. The alternative is a separate test with its own keys and builds, but that would repeat the set-up and lose the minisign and sha256sum columns that each row already carries.

I add two rows. One takes the patch as built and expects the ok line to name k, since the existing "as built" row only looks at a file's SHA256 line. The other signs with other.key and then with k.key again, and expects status 0 with k named. The existing row already relies on sign replacing an earlier signature, so signing back should work the same way. It also pins that the last signature is the one that counts and that nothing of the one in between remains.

For info I replace the label search with an equality on the id. This is strictly stronger, because a missing label gives an empty string, which cannot equal a 16-character id. Then I sign the same patch with other.key and ask info again, so that a fixed or stale id cannot satisfy both checks. At that point verify with other.pub should return 0, which shows that the second signature is valid for its own key and not merely different from the first.

The minisign test needs a little more care. The comment in m.pub is written by minisign itself, which may print an id without its leading zeros, so comparing against that comment could fail for an occasional random key. Instead I take the id from the successful verify with m.pub and require the same id from the failing verify with k.pub and from info. If verify echoed the key it was given, those two verify runs would disagree. The check for status 5 stays, now on a saved result whose output can be shown on failure.

The remaining risk is formatting: I assume that verify and info print the id in the same form as the public key's comment, which is probably so because the tool most likely formats it in one place. I do not pin the text after the id, since neither the present expectations nor the purpose of these checks settles it. Only expectations change here, so the tool's own behaviour is unaffected.

@@ -44,6 +44,12 @@
         return System(patch, {"/usr/bin/sha256sum", "--quiet", "--strict", "-c", "SHA256SUMS"});
     }
 };
+
+// The 16 digits of the key id that follow `label` in `text`; empty when the label is not there.
+std::string KeyIdAfter(const std::string &text, const std::string &label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size(), 16);
+}
 
 // Flips one bit of the byte at `at` (from the end when negative).
 void FlipByte(const std::string &path, long at) {
@@ -93,6 +99,13 @@
 TEST_F(UpdpatchSignTest, SignedPatchChecksWithMinisignSha256sumAndUpdpatch) {
     ASSERT_EQ(Keygen("k").exitCode, 0);
     ASSERT_EQ(Keygen("other").exitCode, 0);
+    // The ids of the two keys, from the comments of their public keys.
+    const std::string comment = "untrusted comment: minisign public key ";
+    const std::string id = KeyIdAfter(ReadFile(dir / "k.pub"), comment);
+    const std::string otherId = KeyIdAfter(ReadFile(dir / "other.pub"), comment);
+    ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(otherId.size(), 16u);
+    ASSERT_NE(id, otherId);
     const std::string patch = dir / "patch";
     struct Case {
         const char *name;
@@ -100,9 +113,10 @@
         int updpatch;      // status of verify --key
         bool minisign;     // minisign -V passes
         bool sha256sum;    // sha256sum -c passes
-        const char *shown; // in verify's output
+        std::string shown; // in verify's output
     } cases[] = {
         {"as built", [] {}, 0, true, true, "ok     SHA256 texts/enu/strings\n"},
+        {"as built, the signer", [] {}, 0, true, true, "ok     signature: key id " + id},
         {"a byte of a file", [&] { FlipByte(patch + "/zImage", 3); }, 7, true, false,
          "FAILED SHA256 zImage: changed (SHA-256 differs"},
         {"a byte of a file in a sub-folder", [&] { FlipByte(patch + "/texts/enu/strings", 0); }, 7, true, false,
@@ -120,7 +134,13 @@
         {"no signature", [&] { std::filesystem::remove(patch + "/SHA256SUMS.minisig"); }, 4, false, true,
          "FAILED signature: " },
         {"signed by another key", [&] { ASSERT_EQ(Run({"sign", dir / "other.key", patch}).exitCode, 0); }, 5, false, true,
-         "FAILED signature: signed by key id "},
+         "FAILED signature: signed by key id " + otherId},
+        {"signed by another key, then by the first again",
+         [&] {
+             ASSERT_EQ(Run({"sign", dir / "other.key", patch}).exitCode, 0);
+             ASSERT_EQ(Run({"sign", dir / "k.key", patch}).exitCode, 0);
+         },
+         0, true, true, "ok     signature: key id " + id},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +173,12 @@
     EXPECT_EQ(shown, names) << manifest;
     // info names the key id without checking.
     ProgramResult i = Run({"info", patch});
-    EXPECT_NE(i.out.find("signature: by key id "), std::string::npos) << i.out;
+    EXPECT_EQ(KeyIdAfter(i.out, "signature: by key id "), id) << i.out;
+    // Signed anew by the other key, the patch is that key's: info names it and its public key verifies.
+    ASSERT_EQ(Run({"sign", dir / "other.key", patch}).exitCode, 0);
+    i = Run({"info", patch});
+    EXPECT_EQ(KeyIdAfter(i.out, "signature: by key id "), otherId) << i.out;
+    EXPECT_EQ(Run({"verify", "--key", dir / "other.pub", patch}).exitCode, 0);
 }
 
 // The SHA-256 of a root image of many pieces is taken on a second thread beside the copy: data
@@ -204,7 +229,13 @@
     ProgramResult v = Run({"verify", "--key", dir / "m.pub", patch});
     EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("ok     signature: key id "), std::string::npos) << v.out;
-    EXPECT_EQ(Run({"verify", "--key", dir / "k.pub", patch}).exitCode, 5);
+    // The signer named is the same whichever key the patch is checked with, and in info.
+    const std::string signer = KeyIdAfter(v.out, "ok     signature: key id ");
+    ProgramResult another = Run({"verify", "--key", dir / "k.pub", patch});
+    EXPECT_EQ(another.exitCode, 5);
+    EXPECT_EQ(KeyIdAfter(another.out, "FAILED signature: signed by key id "), signer) << another.out;
+    ProgramResult i = Run({"info", patch});
+    EXPECT_EQ(KeyIdAfter(i.out, "signature: by key id "), signer) << i.out;
     FlipByte(patch + "/SHA256SUMS", 0);
     EXPECT_EQ(Run({"verify", "--key", dir / "m.pub", patch}).exitCode, 6);
 }
